The bridge tests listen to only three of the engine bridge's signals: registration, data and session. Replies to reading the gateway's hardware information and its IP information, and replies to setting a keypad's display, could get lost, arrive on the wrong thread or lose their contents without any test failing. Please cover these three replies against the simulated gateway, including two keypads answering one broadcast display request, each with its own identifier. Every event the tests receive should be checked for arriving on the UI thread, and the existing checks must keep their strength.

The bridge exists so that whatever the engine reports on its own threads reaches the user-interface thread as a copied value. The present tests prove this for the registration, data and session signals. The header declares more signals than that, and each has its own event type and presumably its own handler that copies the callback's data. A mistake in one of those handlers leaves the present tests green.

Part of the reason for the gap is the cost of listening to a signal. The first test connects three lambdas, and each does the same two things: it pushes QThread::currentThread() into threads and pushes the event into a vector. The thread comparison then happens in a loop at the end of the test. Each further reply would need another four-line lambda, and a new test would also have to remember that loop. The second test connects a lambda that only counts and does not look at the thread at all.

I therefore want the recording in one place in the fixture before I add cases. A member template, Record, takes a pointer to a bridge signal and a vector of the matching event type. The compiler deduces Event from both arguments, so a signal paired with the wrong vector does not compile. The lambda inside compares the current thread with the one that called Record, then stores the event. The connection has the same form as today, a functor without a context object, so it still runs on whichever thread emits the signal. That matters, because a context object could move a wrong-thread emission onto the right thread and hide the fault.

Checking the thread inside the lambda is a little stronger than the loop. Today a failed ASSERT_TRUE earlier in the test returns before the loop runs, so a wrong thread goes unreported exactly when something else is broken too. With the check at the emission, the failure is recorded as it happens. The threads vector then has no purpose and goes away, and no thread comparison is lost.

I considered QSignalSpy. It would record arguments as QVariant values, which needs the event types to be usable as metatypes, and reading fields back would take a conversion each time. It also does not say which thread emitted the signal, and that is half of what these tests are about. Typed vectors keep checks such as registrations[0].body.Name as direct as they are now.

Every test opens the engine and expects a registration, so the registrations vector becomes a fixture member and SetUp records into it before bridge->Register(). A small OpenRegistered helper opens the engine on the loopback address and runs the event loop until that vector has an entry. It keeps both assertions of the first test. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop there.

For the gateway replies I choose sndGetHardwareInfo and sndDevGetNetIP. Both accept a null gateway as the broadcast identifier, and the simulator documents that it answers both requests with status 0 and the data. The test waits for one event of each kind and checks StatusCode together with hasInfo or hasIp. Those flags are worth pinning down because a widget would presumably consult them before it reads the copied structure. I do not compare individual fields of info or ip; the test claims only that the data came with the reply.

For the keypads, the display request is the most useful one. Its event carries the keypad's identifier, and with an identifier of all 0xFF bytes every keypad that is on replies, in keypad order. Two replies to a single request show that the bridge emits one event per reply and that the second does not overwrite the first. The simulator's reply to this command comes in a frame of the command's own code rather than the general reply code, so the case also takes a different route through the engine than the gateway requests do.

Take concrete values. Classroom starts the keypads at {0x58, 20, 1, 1, 1}, whose last value is probably the serial, and the fixture asks for two of them. The display test expects displays[0].keypad.serial to be 1 and displays[1].keypad.serial to be 2. It reads the first serial from the same configuration instead of repeating the number. If the bridge reported the first keypad twice, today's tests would still pass, while the new one would compare 1 with 2 and fail.

A second example is a bridge that never emits getIpInfo. At present no connection to that signal exists, so nothing notices. In the new gateway test, network stays empty, WaitUntil gives up after its limit of 10,000 ms, and the assertion fails. In the normal case both vectors fill as soon as the queued calls run, so the long limit costs nothing.

The engine sends a keypad request up to five times, 80 ms apart, and the simulator ignores copies that arrive within its repeat window. I still wait for at least two display events instead of exactly two, because the number of sends is not what this test is about. The identifier is filled with std::memset, which needs the cstring header. The cast to void* keeps the call free of compiler warnings should TeshDevID_ turn out not to be a trivial type.

The last test keeps its meaning. It now reads the shared registrations vector, which must still be empty after the bridge is destroyed and the queued events have run. An empty vector says the same as a count of zero, and the comment there has to speak of the list instead of the count. The vectors that belong to a single test end before TearDown destroys the bridge, just as the captured locals do today. That is safe as long as TearDown does not run the event loop, because the bridge emits only from calls queued on this thread.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,7 @@
         engine->SetIniPath(WriteIni(*sim, "bridge"));
         engine->SetSndToAddr(kLoopback, sim->BoundPort());
         bridge = std::make_unique<tallydesk::EngineBridge>(*engine);
+        Record(&tallydesk::EngineBridge::registration, registrations);
         bridge->Register();
     }
     // The engine is closed first so its threads stop calling back. Then the bridge, which was
@@ -39,30 +41,33 @@
         if (sim) sim->Stop();
     }
 
+    // Keeps a copy of each event that `signal` emits, and checks at every emission that it is
+    // made on the thread that called Record, the test's own.
+    template <typename Event>
+    void Record(void (tallydesk::EngineBridge::*signal)(const Event&), std::vector<Event>& events) {
+        QThread* const ui = QThread::currentThread();
+        QObject::connect(bridge.get(), signal, [ui, &events](const Event& e) {
+            EXPECT_EQ(QThread::currentThread(), ui);
+            events.push_back(e);
+        });
+    }
+    // Opens the engine and waits until the bridge has reported the gateway's registration.
+    void OpenRegistered() {
+        ASSERT_EQ(engine->OpenUdp(kLoopback, 0), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !registrations.empty(); }));
+    }
+
+    std::vector<tallydesk::RegisterEvent> registrations;  // recorded from SetUp on
     std::unique_ptr<gs::Simulator> sim;
     std::unique_ptr<DelvoInteraction> engine;
     std::unique_ptr<tallydesk::EngineBridge> bridge;
 };
 
 TEST_F(BridgeTest, RegistrationAndResultRecordsArriveOnTheUiThreadCopied) {
-    std::vector<QThread*> threads;
-    std::vector<tallydesk::RegisterEvent> registrations;
     std::vector<tallydesk::DataEvent> records;
     std::vector<tallydesk::SessionEvent> sessions;
-    // Each handler records the thread it runs on; the last loop of the test checks every one
-    // against the test's own thread.
-    QObject::connect(bridge.get(), &tallydesk::EngineBridge::registration, [&](const tallydesk::RegisterEvent& e) {
-        threads.push_back(QThread::currentThread());
-        registrations.push_back(e);
-    });
-    QObject::connect(bridge.get(), &tallydesk::EngineBridge::data, [&](const tallydesk::DataEvent& e) {
-        threads.push_back(QThread::currentThread());
-        records.push_back(e);
-    });
-    QObject::connect(bridge.get(), &tallydesk::EngineBridge::session, [&](const tallydesk::SessionEvent& e) {
-        threads.push_back(QThread::currentThread());
-        sessions.push_back(e);
-    });
+    Record(&tallydesk::EngineBridge::data, records);
+    Record(&tallydesk::EngineBridge::session, sessions);
     // Keypad 1 votes 2, keypad 2 votes 3.
     sim->SetAnswerFunction(
         [](const gs::SessionRequest&, size_t index, const gs::DeviceId&) -> std::optional<std::vector<gs::Answer>> {
@@ -70,8 +75,7 @@
             return std::vector<gs::Answer>{{0ms, 0, static_cast<uint32_t>(index + 2)}};
         });
 
-    ASSERT_EQ(engine->OpenUdp(kLoopback, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !registrations.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     // The name field is compared over exactly ten bytes, the length of "gatewaysim", so no
     // terminating zero is needed.
     EXPECT_EQ(std::string(registrations[0].body.Name, 10), "gatewaysim");
@@ -89,13 +93,42 @@
         EXPECT_EQ(r.value.size(), r.head.length);
         EXPECT_GT(r.head.length, 0);
     }
-    for (QThread* t : threads) EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST_F(BridgeTest, GatewayInformationRepliesArriveWithTheirData) {
+    std::vector<tallydesk::HardwareInfoEvent> hardware;
+    std::vector<tallydesk::GetIpInfoEvent> network;
+    Record(&tallydesk::EngineBridge::hardwareInfo, hardware);
+    Record(&tallydesk::EngineBridge::getIpInfo, network);
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+
+    // A null gateway means the broadcast identifier, which the simulator answers.
+    ASSERT_NE(engine->sndGetHardwareInfo(nullptr), 0);
+    ASSERT_NE(engine->sndDevGetNetIP(nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !hardware.empty() && !network.empty(); }));
+    EXPECT_EQ(hardware[0].reply.StatusCode, 0);
+    EXPECT_TRUE(hardware[0].hasInfo);
+    EXPECT_EQ(network[0].reply.StatusCode, 0);
+    EXPECT_TRUE(network[0].hasIp);
+}
+
+TEST_F(BridgeTest, EachKeypadsDisplayReplyIsAnEventOfItsOwn) {
+    std::vector<tallydesk::DisplayEvent> displays;
+    Record(&tallydesk::EngineBridge::display, displays);
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+
+    // An identifier of all 0xFF addresses every keypad; the two reply in keypad order.
+    TeshDevID_ every{};
+    std::memset(static_cast<void*>(&every), 0xFF, sizeof every);
+    ASSERT_NE(engine->sndSetDevDisplay_Scoure(nullptr, &every, 8.5f, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return displays.size() >= 2; }));
+    const auto first = Classroom(gs::Transport::kUdp, 2).keypads.first.serial;
+    EXPECT_EQ(displays[0].keypad.serial, first);
+    EXPECT_EQ(displays[1].keypad.serial, first + 1);
+    for (const auto& d : displays) EXPECT_EQ(d.reply.StatusCode, 0);
 }
 
 TEST_F(BridgeTest, NothingIsEmittedAfterTheBridgeIsGone) {
-    int registrations = 0;
-    QObject::connect(bridge.get(), &tallydesk::EngineBridge::registration,
-                     [&](const tallydesk::RegisterEvent&) { ++registrations; });
     ASSERT_EQ(engine->OpenUdp(kLoopback, 0), 1);
     // The registration's call is queued (or about to be) when the bridge goes:
     // removing the handlers waits for the engine's call; the queued emission
@@ -104,10 +137,10 @@
     // The simulator has already seen the registration, so the engine's report may already be
     // queued on the UI thread when the bridge goes.
     bridge.reset();
-    // Queued events are run here; with the bridge gone, no handler runs and the count stays at
-    // zero.
+    // Queued events are run here; with the bridge gone, no handler runs and the list stays
+    // empty.
     QCoreApplication::processEvents();
-    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(registrations.empty());
     engine->Close();
 }
 
